`ftpprobe help` ignores whatever follows it. Asking for help on one command prints the whole usage text, and so does asking about a misspelt name, with exit status 0. Let `ftpprobe help NAME...` explain just the names given: session commands, options written with their leading `--`, the parse and local modes when they are built in, and `help` itself. An unknown name should be a bad command line with exit status 2. Plain `help`, `-h` and `--help` should keep showing the full usage, which should also mention the new form, so that people can find it.

The help branch in `main` tests three things at once: whether the first argument is `help`, whether it is `-h`, and whether `--help` stands before the first command. Any of them leads to `table.Usage()`, a flush and status 0. When the first argument is `help`, nothing looks at the arguments after it, so they are dropped silently.

The table already holds what a narrower answer needs. `CProbeCommand` has `m_strName`, `m_strArgs` and `m_strHelp`; `CProbeOption` has its name, a value name that is empty for a flag, and its own help text. `FindCommand` and `FindOption` hand out those rows. The help for one name can therefore be built in this file from the registered rows, and the transfer commands are covered too, because they register rows in the same table.

Take `ftpprobe help ls`. Today it prints the complete usage text and exits with 0, and the reader has to search that text for the one row. With the change it prints a heading, `ftpprobe [options] ADDRESS ls`, followed by whatever `m_strArgs` holds for the command, and the row's help text on the next line. The status is still 0. An option such as `--answer` gets its name and value name as the heading, and its help text below.

Now take `ftpprobe help lss`. Today the result is the same full usage with status 0, so the typing mistake goes unnoticed. With the change it goes through `UsageError`, which prints `no help on lss` with the pointer to `ftpprobe --help` and returns `kExitUsage`, which is 2. This is a visible difference for a script that passes a stray word after `help`, but it is the one asked for: an argument that the program does not understand should not look like success.

The local and parse modes have no rows in the table. The local mode's description exists only as a literal passed to `AddNote`, so I move it, text unchanged, into a constant that both the usage note and the single-name help use. That way there is one description to maintain. For parse I write a short text from what `RunParseCommand` documents: its arguments and its three exit statuses. I do not add that text to the full usage, because `Usage()` probably mentions parse already, and that still has to be checked. Both constants stay behind their `PROBE_HAVE_` macros, so a build without one of the modes neither offers help on it nor carries an unused constant.

I considered adding `help` as a command row of the table instead. That does not fit, because a row's `m_fnRun` takes a `CProbeRun` and is meant for a connected session, while help must work without any address. Filtering the text that `Usage()` returns would be worse still: it would depend on the layout of a text composed elsewhere, and a word such as `rm` could match in the wrong place. Looking up the rows is exact and does not care how the full usage is laid out.

The order of the two checks in `main` matters. The test for `-h` and `--help` comes first and shows the full usage, so `ftpprobe help --help` still does what it does now. Only after that does a leading `help` pass the remaining arguments on as names. Since `firstCommand` stops at the first command name, in `help ls --help` the `--help` is treated as a name like `ls`. What it gives then depends on whether the table has a row for `--help`. That seems acceptable for such an odd line.

With several names, I collect the complete text before printing any of it. If the second name is unknown, stdout stays empty and only the error appears, which is easier for a script to handle than half an answer followed by status 2. The entries are separated by a blank line. When no names are given, the same function prints `table.Usage()`, so the printing and flushing stay in one place for every form of help. `help help` returns the note about the new form; without that, the program would deny knowing a word that it accepts.

The full usage has to mention the form, or nobody will find it. I register a note for it in `BuildTable`, before the transfer commands and the local mode add theirs, so it comes ahead of any notes that those two contribute. The full usage text therefore grows by two lines, and a test that compares the whole text exactly would have to know about them. A test that looks for particular pieces of it should not be affected, since the local note keeps its wording.

Tests should pin down that `help ls` succeeds and contains the command's heading but not the local mode's note, and that `help --answer` shows the option. They should also check that `help ls lss` exits with 2 and leaves stdout empty, and that plain `help`, `-h` and `--help` all give the same full usage. None of these cases needs a server, because the help branch returns before a `CProbeSetup` is even created.

@@ -1,6 +1,7 @@
 // ftpprobe: the command-line front end of the session engine, for scripts,
 // diagnosis and the integration tests. It drives the real manager,
 // sessions, secretary and headless backend; see Usage() for what it does.
+// "ftpprobe help NAME..." explains single commands, options and modes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,24 +30,77 @@
 
 constexpr int kExitUsage = 2;
 
+// Help texts of what has no row in the table.
+constexpr const char* kHelpUsage =
+    "Help on single commands, options (with their leading --) and modes:\n"
+    "  ftpprobe help NAME...";
+#ifdef PROBE_HAVE_PARSE
+constexpr const char* kParseUsage =
+    "Parse mode (prints the entries of a saved LIST output):\n"
+    "  ftpprobe parse TYPE FILE [--today YYYY-MM-DD] [--login PATH] [--work PATH]\n"
+    "  Exit status: 0 done, 2 bad usage or an unreadable file,"
+    " 3 a server type without a parser.";
+#endif
+#ifdef PROBE_HAVE_LOCAL
+constexpr const char* kLocalUsage =
+    "Local mode (the local copy, move and delete workers on drive-letter paths):\n"
+    "  ftpprobe local copy|move SRC... DESTFOLDER [--answer yes|no|yes-all|cancel]"
+    " [--on-failure ok|cancel]\n"
+    "  ftpprobe local delete ITEM... [--on-failure ok|cancel]\n"
+    "  Exit status: 0 done, 1 done with failures, 2 bad command line, 3 cancelled.";
+#endif
+
 void BuildTable(CProbeTable& table) {
   RegisterRemoteCommands(table);
+  table.AddNote(kHelpUsage);
 #ifdef PROBE_HAVE_TRANSFER
   RegisterTransferCommands(table);
 #endif
 #ifdef PROBE_HAVE_LOCAL
-  table.AddNote(
-      "Local mode (the local copy, move and delete workers on drive-letter paths):\n"
-      "  ftpprobe local copy|move SRC... DESTFOLDER [--answer yes|no|yes-all|cancel]"
-      " [--on-failure ok|cancel]\n"
-      "  ftpprobe local delete ITEM... [--on-failure ok|cancel]\n"
-      "  Exit status: 0 done, 1 done with failures, 2 bad command line, 3 cancelled.");
+  table.AddNote(kLocalUsage);
 #endif
 }
 
 int UsageError(const std::string& strError) {
   ProbeOut().Error(strError + "\n(ftpprobe --help shows the usage)");
   return kExitUsage;
+}
+
+// The help on one command, option or mode; "" when nothing has that name.
+std::string TopicHelp(const CProbeTable& table, const std::string& strTopic) {
+  if (strTopic == "help") return kHelpUsage;
+#ifdef PROBE_HAVE_PARSE
+  if (strTopic == "parse") return kParseUsage;
+#endif
+#ifdef PROBE_HAVE_LOCAL
+  if (strTopic == "local") return kLocalUsage;
+#endif
+  if (const CProbeCommand* pCommand = table.FindCommand(strTopic)) {
+    const std::string strArgs = pCommand->m_strArgs.empty() ? "" : " " + pCommand->m_strArgs;
+    return "ftpprobe [options] ADDRESS " + pCommand->m_strName + strArgs + "\n  " +
+           pCommand->m_strHelp;
+  }
+  if (const CProbeOption* pOption = table.FindOption(strTopic)) {
+    const std::string strValue =
+        pOption->m_strValueName.empty() ? "" : " " + pOption->m_strValueName;
+    return pOption->m_strName + strValue + "\n  " + pOption->m_strHelp;
+  }
+  return "";
+}
+
+// Prints the help on the topics, or the whole usage when there are none.
+// An unknown topic prints nothing but the error.
+int RunHelp(const CProbeTable& table, const std::vector<std::string>& arrTopics) {
+  std::string strText;
+  for (const std::string& strTopic : arrTopics) {
+    const std::string strHelp = TopicHelp(table, strTopic);
+    if (strHelp.empty()) return UsageError("no help on " + strTopic);
+    if (!strText.empty()) strText += "\n\n";
+    strText += strHelp;
+  }
+  ProbeOut().Line(arrTopics.empty() ? table.Usage() : strText);
+  ProbeOut().Flush();
+  return 0;
 }
 
 }  // namespace
@@ -72,12 +126,10 @@
   const auto firstCommand = std::find_if(args.begin(), args.end(), [&](const std::string& s) {
     return table.FindCommand(s) != nullptr || s == "--";
   });
-  if (args[0] == "help" || args[0] == "-h" ||
-      std::find(args.begin(), firstCommand, "--help") != firstCommand) {
-    ProbeOut().Line(table.Usage());
-    ProbeOut().Flush();
-    return 0;
-  }
+  if (args[0] == "-h" || std::find(args.begin(), firstCommand, "--help") != firstCommand)
+    return RunHelp(table, {});
+  if (args[0] == "help")
+    return RunHelp(table, std::vector<std::string>(args.begin() + 1, args.end()));
 
   CProbeSetup setup;
   std::string strError;
